`track_document_set_keys` and `track_document_move_keys` follow the same rule for comment and blank lines. The text's opening stays at the top, and lines left behind by a key that goes away pass to the next key that stays, or below the last one. Each function carries out this rule by hand, with its own holding list, its own clearing step and its own closing sequence, so a fix to one can easily miss the other. The rule should be written once and used by both functions. Both must give exactly the same documents as today.

Both functions rearrange the keys of a `TrackDocument` while some text lines hold their place. Each one calls `opening_take` at the start, keeps a local vector named `pending` for lines whose key has gone, and hands those lines to the next key that stays. Each then puts the leftovers into `lines_after` and calls `opening_put` last. The two functions differ in which keys go away and which of their lines are left behind, but the handling of the lines is the same procedure written twice.

The repetition matters because the procedure has steps that are easy to get wrong. After `lines_prepend(..., std::move(pending))`, both loops call `pending.clear()`. That call is probably needed because `lines_prepend` takes the strings out of the vector one at a time and leaves the vector at its old length. If one loop lost the clear, the next key that stays would receive a run of moved-from strings, most likely empty, and these would show up as stray blank lines in the user's text.

The closing sequence also depends on its order. `opening_put` chooses between the first key's `lines_before` and `lines_after` by asking whether `document.keys` is empty, so it must run after the new keys are in the document. When there are no keys, the leftover lines must already be at the front of `lines_after`, so that the opening lands above them. Today both functions respect this order, but nothing holds them to it except that each was written carefully.

I therefore want one small type for the lines that hold their place, with the steps as functions beside it. `PlaceLines` has two members, `opening` and `pending`. `place_lines_take` makes it from the document, `place_lines_leave` adds lines from a departing key, `place_lines_settle` gives the waiting lines to a key that stays, and `place_lines_put` installs the new keys and returns everything that is still held. The names follow the noun-then-verb pattern of `opening_take` and `lines_take_front`, and plain structs with free functions match the rest of the code better than a class with methods would.

A smaller step would be to add only a helper that appends lines and to let `lines_prepend` clear its source. That would shorten a few lines, but both callers would still have to know the closing order. The opposite step, expressing a move as a call to `track_document_set_keys` with shifted rows, does not work. That function matches keys by row, so a moved key would count as a new key and would lose its own comment and the spelling of its line. The two loops really are different, and only the handling of lines should be shared.

In `place_lines_settle` I use `std::exchange(place.pending, {})` in place of a move followed by a clear. The waiting lines leave and the member becomes empty in a single expression, so no second statement can be forgotten. `opening_take` already uses the same idiom for `lines_after`, and `place_lines_take` keeps it there for the same reason: the lines must not exist in two places when they are put back.

As an example for `track_document_set_keys`, take a key on row 0 with `lines_before` of {"# cam", "", "# a"} and a key on row 10 with {"# b"}, and pass only the row 10 key. Under the present lines, the opening {"# cam", ""} is lifted off, "# a" goes to `pending` when row 0 is dropped, and row 10 ends with {"# cam", "", "# a", "# b"}. Under the new lines `place.opening` and `place.pending` hold those same values, and the result is the same four strings in the same order. If no keys are passed at all, those four strings become the front of `lines_after`, both now and afterwards.

For a move, take keys on rows 0, 10 and 30, where row 10 has {"# part two", "", "# b"}, and move row 10 by 40. The lines through the last blank one, {"# part two", ""}, describe the place, so they are left behind and go above whatever row 30 already has. The moved key arrives on row 50 with {"# b"}. Both versions do this, because the split still uses `lines_take_front` with `lines_before_own_comment`. Without a key on row 30, the two lines would go to the front of `lines_after`.

One detail in `track_document_move_keys` has to change shape. It currently clears `document.keys` and merges the staying and moving keys straight back into it. Since `place_lines_put` takes the finished keys, the merge now writes to a local vector, reserved at the combined size of both inputs. The comparison and the order of the inputs are unchanged, so the merged order is too. All of this still comes after the refusal checks, so a refused move leaves the document alone as before.

In `track_document_set_keys` the `drop` lambda has no purpose left, since its body would be a single call to `place_lines_leave`. I call that function directly in both loops that skip old keys. The comment explaining why the opening is lifted off first moves to `place_lines_take`, where it applies to both callers, and there it also mentions a moved first key.

No signature changes. The edit model calls `track_document_set_keys` with a track's new contents and `track_document_move_keys` for a block of rows, and both calls compile and behave as they do now. The new type and its functions take the place of `opening_take` and `opening_put` inside the unnamed namespace, so no other file can come to depend on them.

Existing tests already exercise both functions, and they should pass without changes. The cases most worth pinning down are those where the shared steps meet: removing every key from a document with an opening and a commented key, dropping two neighbouring keys above one that stays, and moving the last key when a blank line separates its own comment from the text above. Each should compare the whole text, because a lost or doubled line shows up there at once.

@@ -63,19 +63,40 @@
     return front;
 }
 
+// The lines that hold their place in the text while the keys among them change.
+struct PlaceLines {
+    std::vector<std::string> opening;  // stays at the top whatever key comes first
+    std::vector<std::string> pending;  // left by keys that went, for the next key that stays
+};
+
+// Lifts the opening off, so that removing, replacing or moving the first key cannot carry it away.
 // With no key yet, every line is the opening: a first key goes below them all.
-std::vector<std::string> opening_take(TrackDocument& document) {
+PlaceLines place_lines_take(TrackDocument& document) {
     // std::exchange leaves lines_after empty, so these lines are not written twice when
-    // opening_put returns them.
-    if (document.keys.empty()) return std::exchange(document.lines_after, {});
+    // place_lines_put returns them.
+    if (document.keys.empty()) return {std::exchange(document.lines_after, {}), {}};
     std::vector<std::string>& lines = document.keys.front().lines_before;
-    return lines_take_front(lines, lines_before_own_comment(lines));
-}
-
-// Puts the opening at the very top, which is the first key's lines or, with no keys, lines_after.
-void opening_put(TrackDocument& document, std::vector<std::string>&& opening) {
+    return {lines_take_front(lines, lines_before_own_comment(lines)), {}};
+}
+
+// The lines go below those already waiting, so the text's order is kept.
+void place_lines_leave(PlaceLines& place, std::vector<std::string>&& lines) {
+    std::move(lines.begin(), lines.end(), std::back_inserter(place.pending));
+}
+
+// For a key that stays: the waiting lines go above its own, and none wait any longer.
+void place_lines_settle(PlaceLines& place, DocumentKey& key) {
+    lines_prepend(key.lines_before, std::exchange(place.pending, {}));
+}
+
+// Gives the document its new keys and puts back the lines still held. Those that wait go below the
+// last key. The opening goes to the very top, which is the first key's lines or, with no keys,
+// lines_after; so it comes last, once the keys are in and lines_after is whole.
+void place_lines_put(TrackDocument& document, PlaceLines&& place, std::vector<DocumentKey>&& keys) {
+    lines_prepend(document.lines_after, std::move(place.pending));
+    document.keys = std::move(keys);
     lines_prepend(document.keys.empty() ? document.lines_after : document.keys.front().lines_before,
-                  std::move(opening));
+                  std::move(place.opening));
 }
 
 }  // namespace
@@ -207,35 +228,27 @@
 // Walks old and new keys together by row, so both must be in ascending order. Lines of a dropped
 // key gather in pending and go to the next kept key, or below the last one.
 void track_document_set_keys(TrackDocument& document, const std::vector<Keyframe>& keys) {
-    // The opening is lifted off first, so that removing or replacing the first key cannot carry it
-    // away.
-    std::vector<std::string> opening = opening_take(document);
+    PlaceLines place = place_lines_take(document);
     std::vector<DocumentKey> result;
     result.reserve(keys.size());
-    std::vector<std::string> pending;
     size_t old = 0;
-    auto drop = [&](DocumentKey& gone) {
-        std::move(gone.lines_before.begin(), gone.lines_before.end(), std::back_inserter(pending));
-    };
     for (const Keyframe& key : keys) {
-        while (old < document.keys.size() && document.keys[old].key.row < key.row) drop(document.keys[old++]);
+        while (old < document.keys.size() && document.keys[old].key.row < key.row)
+            place_lines_leave(place, std::move(document.keys[old++].lines_before));
         if (old < document.keys.size() && document.keys[old].key.row == key.row) {
             // A kept key keeps its line, read and columns, so key_line rewrites only the fields
             // when the key changed.
             DocumentKey kept = std::move(document.keys[old++]);
             kept.key = key;
-            lines_prepend(kept.lines_before, std::move(pending));
-            pending.clear();
+            place_lines_settle(place, kept);
             result.push_back(std::move(kept));
         } else {
             // A new key takes none of the pending lines; they wait for the next kept key.
             result.push_back({key, {}, {}, std::nullopt, 0, 0});
         }
     }
-    while (old < document.keys.size()) drop(document.keys[old++]);
-    lines_prepend(document.lines_after, std::move(pending));
-    document.keys = std::move(result);
-    opening_put(document, std::move(opening));
+    while (old < document.keys.size()) place_lines_leave(place, std::move(document.keys[old++].lines_before));
+    place_lines_put(document, std::move(place), std::move(result));
 }
 
 // Checks every key before changing anything, so a refusal leaves the document untouched.
@@ -260,32 +273,30 @@
             return refuse({held->key.row, KeyMoveRefusal::row_held});
     }
 
-    std::vector<std::string> opening = opening_take(document);
+    PlaceLines place = place_lines_take(document);
     std::vector<DocumentKey> staying;
     std::vector<DocumentKey> moving;
-    std::vector<std::string> pending;
     for (DocumentKey& key : document.keys) {
         if (moves(key)) {
             // What stands above the key's own comment describes its place, not the key.
-            std::vector<std::string> place = lines_take_front(key.lines_before, lines_before_own_comment(key.lines_before));
-            std::move(place.begin(), place.end(), std::back_inserter(pending));
+            place_lines_leave(place,
+                              lines_take_front(key.lines_before, lines_before_own_comment(key.lines_before)));
             // Every moved key shifts by the same amount, so moving stays in ascending order.
             key.key.row += rows;
             moving.push_back(std::move(key));
         } else {
-            lines_prepend(key.lines_before, std::move(pending));
-            pending.clear();
+            place_lines_settle(place, key);
             staying.push_back(std::move(key));
         }
     }
-    lines_prepend(document.lines_after, std::move(pending));
-    document.keys.clear();
+    std::vector<DocumentKey> merged;
+    merged.reserve(staying.size() + moving.size());
     // The check above means no staying and moving key share a row, so the merge gives strictly
     // ascending rows.
     std::merge(std::make_move_iterator(staying.begin()), std::make_move_iterator(staying.end()),
                std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()),
-               std::back_inserter(document.keys),
+               std::back_inserter(merged),
                [](const DocumentKey& a, const DocumentKey& b) { return a.key.row < b.key.row; });
-    opening_put(document, std::move(opening));
+    place_lines_put(document, std::move(place), std::move(merged));
     return true;
 }
